A caller that announces more bytes with `write_more()` gains nothing from it on a Shadowsocks stream today: each piece is sealed as a chunk of its own and handed to the transport at once. Small pieces that follow each other should travel together in one chunk, up to the largest payload a chunk may carry, which saves framing bytes and transport writes. Bytes taken this way must go out with the next `write()`, even an empty one, and before `flush()` or `shutdown()` reaches the transport. Retrying after a failed transport write must still send every byte once.

`SsStream` overrides `write()`, `flush()` and `shutdown()`, but it has no `write_more()`. The `Stream` interface gives that call a default which forwards to `write()`, so the hint that more bytes follow is lost here. `write()` seals whatever it receives, up to `SsSealer::max_payload`, and does not return until the transport has taken the whole chunk.

This is wasteful for a layer with framing. The codec declares `chunk_overhead` as 2 plus two 16-byte tags, which is 34 bytes per chunk. Take a caller that passes 4 bytes with `write_more()` and then 100 bytes with `write()`, after the address block has gone out. Under the present lines this makes two chunks of 38 and 134 bytes, 172 bytes in all, and at least two calls to `inner_->write()`. If the pieces share a chunk, it is 138 bytes and can leave in a single call.

I hold the plaintext, not sealed chunks. The alternative suggested by the code is to let `write_more()` seal directly into the sealer and postpone only the transport write. That would save transport writes but keep the 34 bytes per piece. It also runs into the sealer's limit: there is room for two full chunks, and a caller may seal only while at most one is unsent. Several small pieces would soon break that rule, so a plain buffer called `held_` in front of the sealer is simpler.

`write_more()` appends to `held_` only while the total stays below `max_payload`. A piece that would fill the chunk or overflow it goes to `write()`, which sends a full chunk at once. That keeps `held_.size()` strictly below `max_payload`, so `write()` always has room for at least one byte of a non-empty buffer, as the interface demands.

`write()` must keep counting only the caller's current bytes. With 16000 bytes held and a `write()` of 1000, the room left is 16128 minus 16000, so it takes 128 bytes, seals a full chunk and returns 128. The caller then offers the remaining 872 bytes, as it does after any partial write. `sealed_payload_` therefore records only the bytes taken from the current buffer, because the held bytes were already reported as written by the earlier `write_more()`.

The retry rule needs the most care. At present, a non-empty `unsent()` means that an earlier `write()` failed and the same caller bytes must be offered again. Once held bytes can go out on their own, for example from `flush()`, an unsent chunk may contain no bytes of a pending `write()`. In that state `sealed_payload_` is 0, and the present logic would send the old chunk and return 0 for a non-empty buffer, which a looping caller cannot use.

So I make `sealed_payload_` the deciding value instead of `unsent()`. If it is above 0, the call is a retry, and the existing check against a shorter buffer applies. If it is 0, `write()` first sends whatever a failed `flush()` left behind and then seals the new bytes. Sending first matters because the leftover may consist of the address block and a nearly full chunk, and adding another full chunk to that could exceed the sealer's room.

`write_more()` also has to respect that state. While `unsent()` is not empty it hands over to `write()` and holds nothing, so new bytes are never placed in `held_` while a chunk is waiting for a retry. Consequently, without a seal failure, held bytes and unsent bytes never exist at the same time, and their order on the wire cannot be confused.

`flush()` and `shutdown()` only forward to `inner_` now. That is enough while `write_more()` sends at once, but afterwards they would flush or half-close with bytes still in memory. The interface says a run of `write_more()` calls must end in a `write()`, yet a caller that goes straight to `shutdown()` gets its bytes delivered today, and I want to keep that. Both calls therefore send the held bytes first and return the error if that fails. An empty `write()` does the same, since the contract says the closing `write()` sends everything held.

Some cases must stay as they are. When nothing is held, `flush()` does not push out the address block by itself; it still waits for the first data. When a failed `write()` is waiting for its retry, `flush()` and `shutdown()` leave that chunk alone, as they do now. After a seal failure, the sealer may contain the address block without its payload, and this must never be sent, so the helper returns before it reaches the transport. If held bytes are lost in such a failure, `flush()` and `shutdown()` report the seal error.

One difference is noticeable to callers. A transport failure that `write_more()` reports immediately today may now appear only at the following `write()`, `flush()` or `shutdown()`. This is inherent in holding bytes back, and the interface explicitly allows it. The peer sees different chunk boundaries but the same byte sequence in the same chunk format.

The costs are modest. Held bytes are copied once, at most one chunk's worth, and `held_` keeps its capacity after `clear()`, so a connection that uses `write_more()` retains that memory. A connection that never calls it allocates nothing for `held_`. The send loop moves into a small coroutine of its own, because `write()`, `flush()` and `shutdown()` all need it; that adds a coroutine frame per write, which is probably negligible next to the transport call. `held_` belongs to the sending side, so reading and writing from two coroutines remains safe.

A test should pass two small pieces, the first with `write_more()`, and check that the peer receives a single chunk with both, and that the transport gets nothing before the `write()`. It should also cover a held amount that leaves less room than the next `write()` offers, with the 16000 and 1000 byte case expecting 128. Further cases are `shutdown()` directly after `write_more()`, and a transport that fails during `flush()` and then recovers, where the next `write()` must deliver the old bytes once, then the new ones, and return the count of the new ones.

@@ -14,6 +14,9 @@
 
 // Sending and receiving touch disjoint members (sealer side / opener side), so a relay
 // may read and write concurrently from two coroutines.
+//
+// Bytes taken by write_more() wait as plaintext in held_ and share a chunk with those of
+// the next write(). Nothing is held while a sealed chunk is still unsent.
 class SsStream final : public Stream {
 public:
     explicit SsStream(StreamPtr inner) : inner_(std::move(inner)) {}
@@ -46,33 +49,45 @@
     }
 
     Task<Result<std::size_t>> write(ConstByteSpan buf) override {
-        if (buf.empty()) co_return std::size_t{0};
+        if (buf.empty()) {
+            if (auto s = co_await send_held(); !s) co_return s.take_error();
+            co_return std::size_t{0};
+        }
         if (seal_failed_) co_return seal_error();
-        if (sealer_.unsent().empty()) {
-            const std::size_t n = std::min(buf.size(), SsSealer::max_payload);
-            if ((!header_.empty() && !sealer_.seal(std::as_bytes(std::span(header_)))) ||
-                !sealer_.seal(buf.first(n))) {
-                seal_failed_ = true;  // a half-sealed pair of chunks cannot be sent
-                co_return seal_error();
+        if (sealed_payload_ == 0) {
+            // Held bytes whose sending failed in flush() go first: the sealer may not have
+            // room for another chunk behind them.
+            if (!sealer_.unsent().empty()) {
+                if (auto s = co_await send_sealed(); !s) co_return s.take_error();
             }
-            header_.clear();
-            sealed_payload_ = n;
+            const std::size_t n = std::min(buf.size(), SsSealer::max_payload - held_.size());
+            if (!seal_chunk(buf.first(n))) co_return seal_error();
         } else if (buf.size() < sealed_payload_) {
             // The earlier attempt sealed these bytes already; the caller must offer them again.
             co_return Error::other("ss: write retried with fewer bytes than were sealed");
         }
         // A chunk counts as written only once the transport took all of it; after a
         // failure the rest goes out first on the next call, never sealed again.
-        while (!sealer_.unsent().empty()) {
-            auto sent = co_await inner_->write(sealer_.unsent());
-            if (!sent) co_return sent.take_error();
-            sealer_.consume(*sent);
-        }
+        if (auto s = co_await send_sealed(); !s) co_return s.take_error();
         co_return std::exchange(sealed_payload_, 0);
     }
 
-    Task<Status> flush() override { co_return co_await inner_->flush(); }
-    Task<Status> shutdown() override { co_return co_await inner_->shutdown(); }
+    Task<Result<std::size_t>> write_more(ConstByteSpan buf) override {
+        // A piece that fills the chunk is sent at once, and so is a retry of a failed write.
+        const bool fits = buf.size() < SsSealer::max_payload - held_.size();
+        if (!fits || seal_failed_ || !sealer_.unsent().empty()) co_return co_await write(buf);
+        held_.insert(held_.end(), buf.begin(), buf.end());
+        co_return buf.size();
+    }
+
+    Task<Status> flush() override {
+        if (auto s = co_await send_held(); !s) co_return s.take_error();
+        co_return co_await inner_->flush();
+    }
+    Task<Status> shutdown() override {
+        if (auto s = co_await send_held(); !s) co_return s.take_error();
+        co_return co_await inner_->shutdown();
+    }
     asio::any_io_executor get_executor() override { return inner_->get_executor(); }
     bool read_ready() override { return opener_.ready(); }
 
@@ -81,11 +96,50 @@
 private:
     static Error seal_error() { return Error::other("ss: aead seal failed"); }
 
+    // Seals the held bytes and `taken` as one chunk, behind the address block if that has
+    // not gone out yet. Call only while nothing is unsent.
+    bool seal_chunk(ConstByteSpan taken) {
+        if (seal_failed_) return false;
+        ConstByteSpan payload = taken;
+        if (!held_.empty()) {
+            held_.insert(held_.end(), taken.begin(), taken.end());
+            payload = held_;
+        }
+        if ((!header_.empty() && !sealer_.seal(std::as_bytes(std::span(header_)))) ||
+            !sealer_.seal(payload)) {
+            seal_failed_ = true;  // a half-sealed pair of chunks cannot be sent
+            return false;
+        }
+        header_.clear();
+        held_.clear();
+        sealed_payload_ = taken.size();
+        return true;
+    }
+
+    Task<Status> send_sealed() {
+        while (!sealer_.unsent().empty()) {
+            auto sent = co_await inner_->write(sealer_.unsent());
+            if (!sent) co_return sent.take_error();
+            sealer_.consume(*sent);
+        }
+        co_return Status();
+    }
+
+    // Sends what write_more() took and no write() has carried since. The chunk of a failed
+    // write() is left for its retry.
+    Task<Status> send_held() {
+        if (held_.empty() && (seal_failed_ || sealed_payload_ > 0)) co_return Status();
+        if (!held_.empty() && !seal_chunk({})) co_return seal_error();
+        co_return co_await send_sealed();
+    }
+
     StreamPtr inner_;
     // Sending side.
     SsSealer sealer_;
     std::vector<std::uint8_t> header_;
-    std::size_t sealed_payload_ = 0;  // caller bytes inside the unsent chunk
+    std::vector<std::byte> held_;  // taken by write_more(), less than one full payload
+    // Bytes of the current write() inside the unsent chunk; 0 when it has held bytes alone.
+    std::size_t sealed_payload_ = 0;
     bool seal_failed_ = false;
     // Receiving side.
     SsOpener opener_;
